The numeric playback options have no consistent rule for a value that is not a number. `WithDefaults` treats NaN in the record itself as unset and takes the fallback, but `Volume()`, `Pitch()`, `SpatialBlend()` and both fade getters return NaN unchanged, and NaN in the fallback is copied into the merged record. Such a value can then reach an audio backend as a volume or pitch. NaN should count as unset in every numeric getter and on both sides of `WithDefaults`. Whatever the options give today for ordinary numbers and infinities should stay equal.

The question "is this field set?" is asked in two opposite ways today. `Volume()` and `Pitch()` test `volume <= 0.0f` and `pitch <= 0.0f` to detect an unset field, while `WithDefaults` tests `volume > 0.0f` and `pitch > 0.0f` to detect a set one. For ordinary numbers the two tests are exact complements. For NaN they are not, because both comparisons are false: the getter concludes that the field is set, and `WithDefaults` concludes that it is unset.

The other getters have the same gap in a different form. `SpatialBlend()` relies on `std::clamp` alone, and `std::clamp` returns its input when neither bound comparison is true, which is the case for NaN. `NonNegative` only replaces a value for which `v < 0.0f` holds, so NaN passes through it as well. None of the five numeric getters therefore gives a usable number for a NaN field.

The merge is only half safe. A NaN in the record itself falls through to the fallback, which is right. The fallback is then read through `fallback.Volume()`, `fallback.Pitch()`, `fallback.SpatialBlend()` or `NonNegative`, and each of these hands NaN on. The merged record then carries NaN in a field that was supposed to have been filled.

I don't want to overstate the effect. `AudioService` builds its options with a chain that ends in `AudioPlaybackOptions::Default()`, which probably holds only plain numbers, so that chain already replaces NaN on its way through. The getters are public, however, and the Fmod backend passes `options.Pitch()` straight to `setPitch`. A getter that promises a corrected value should keep that promise by itself and not depend on an earlier merge.

The smallest repair would be a `std::isnan` check in each getter. I decide against it because it leaves the real cause in place: each field's rule is still written once in its getter and again as a condition in `WithDefaults`, and the two can drift apart again. I prefer one small `NumberRule` in the anonymous namespace that holds the value for an unset field and the range for a set one. Its `Read` serves the getters and its `Fill` serves the merge, and both ask the same `IsSet`. `IsSet` is `raw > 0.0f`, so NaN lands on the unset side without a special case.

Take a record whose `pitch` is NaN. Today `pitch <= 0.0f` is false, so `p` becomes NaN, and `std::clamp(p, 0.5f, 2.0f)` returns NaN. With the rule, `IsSet` is false and `Pitch()` returns 1. Now take a record with `fadeOutSeconds` 0, merged with a fallback whose `fadeOutSeconds` is NaN. Today `NonNegative` returns NaN and the merged field stores it. With the rule, `Fill` reads the fallback as unset and stores 0.

Ordinary numbers need to come out as before, and the order of steps matters for `Pitch()`. Today an unset pitch is replaced by 1 before the clamp, so 0 gives 1 while 0.2 gives 0.5. In `Read` an unset value skips the range completely and a set value is clamped, so 0 still gives 1 and 0.2 still gives 0.5. A volume of 3 still reads 1, and a spatial blend of 7 still reads 1. A blend below 0 reads 0, because 0 is the unset value of that rule.

The difference between the two sides of the merge has to survive too. The record's own value is copied raw, so a volume of 3 stays 3 until `Volume()` caps it, whereas a fallback of 3 arrives as 1. `Fill` returns `own` untouched when it is set and otherwise returns `Read(fallback)`, which is exactly that behaviour. The existing comment in `WithDefaults` therefore stays true. `loop` has no numeric rule and stays as it is.

Infinity deserves a deliberate decision. The header says that the record's own value is used when it is above 0, and positive infinity is above 0, so I leave it set. The fades have no upper limit today, so their rule uses infinity as `highest`, and an infinite fade reads the same as before. An infinite volume still reads 1 and an infinite pitch still reads 2. The only numeric trace I can find is that a stored negative zero in the blend or a fade now reads as positive zero, and the two compare equal.

Putting the rules into constants brings one new risk: somebody may later write a range with its bounds swapped, or an unset value outside the range. Swapped bounds would make `std::clamp` undefined. An unset value outside the range would be worse to notice, because a filled field is read again later, and the second reading could change it. A `static_assert` over the four rules costs nothing at run time and stops both mistakes at compile time, so I make the helper functions `constexpr`.

Nothing has to change for callers. The signatures and the field names remain, and the new type and constants are local to this source file. The only extra include is `<limits>`, for the infinity in the fade rule. `NonNegative` loses its last use, since `FadeInSeconds()`, `FadeOutSeconds()` and the two fade fields in `WithDefaults` all go through the fade rule, so it can go.

Tests should pin down NaN in each of the five numeric fields: 1 for volume and pitch, and 0 for the blend and both fades. They should also merge an unset record with a fallback full of NaN and check the raw fields of the result, because a corrected getter would hide a NaN that is still stored. One case with NaN in the record and a valid fallback guards the part of the merge that already works. The boundary cases 0, 0.2 and 3 are worth keeping beside them, as they separate the unset path from the clamp and the raw copy from the read fallback.

@@ -9,6 +9,7 @@
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DIVovoziDozo::Audio
 {
@@ -16,10 +17,51 @@
 namespace
 {
 
-float NonNegative(float v)
+// How one stored number is read. A value above 0 is set and is brought into lowest..highest; 0, a
+// negative value and NaN are unset and read as the unset value.
+struct NumberRule
 {
-    return v < 0.0f ? 0.0f : v;
-}
+    float unset;
+    float lowest;
+    float highest;
+
+    // Asked as "above 0" and not as "0 or below": every ordered comparison with NaN is false, so
+    // NaN lands on the unset side.
+    static constexpr bool IsSet(float raw)
+    {
+        return raw > 0.0f;
+    }
+
+    // What a getter returns for the raw field.
+    constexpr float Read(float raw) const
+    {
+        return IsSet(raw) ? std::clamp(raw, lowest, highest) : unset;
+    }
+
+    // What a merge stores: the own value raw when it is set, else the fallback as its getter
+    // reads it.
+    constexpr float Fill(float own, float fallback) const
+    {
+        return IsSet(own) ? own : Read(fallback);
+    }
+
+    // A filled field is read again later, so the unset value has to lie inside the range.
+    constexpr bool IsConsistent() const
+    {
+        return lowest <= unset && unset <= highest;
+    }
+};
+
+constexpr NumberRule VolumeRule{1.0f, 0.0f, 1.0f};
+// Unset skips the range, so 0 gives 1 and not 0.5, while 0.2 gives 0.5.
+constexpr NumberRule PitchRule{1.0f, 0.5f, 2.0f};
+constexpr NumberRule SpatialBlendRule{0.0f, 0.0f, 1.0f};
+// A fade may last as long as it likes.
+constexpr NumberRule FadeRule{0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+
+static_assert(VolumeRule.IsConsistent() && PitchRule.IsConsistent() && SpatialBlendRule.IsConsistent() &&
+                  FadeRule.IsConsistent(),
+              "the unset value of a rule must lie inside its range");
 
 } // namespace
 
@@ -52,30 +94,27 @@
 
 float AudioPlaybackOptions::Volume() const
 {
-    const float v = volume <= 0.0f ? 1.0f : volume;
-    return std::min(v, 1.0f);
+    return VolumeRule.Read(volume);
 }
 
 float AudioPlaybackOptions::Pitch() const
 {
-    // Unset is replaced before the clamp, so 0 gives 1 and not 0.5, while 0.2 gives 0.5.
-    const float p = pitch <= 0.0f ? 1.0f : pitch;
-    return std::clamp(p, 0.5f, 2.0f);
+    return PitchRule.Read(pitch);
 }
 
 float AudioPlaybackOptions::SpatialBlend() const
 {
-    return std::clamp(spatialBlend, 0.0f, 1.0f);
+    return SpatialBlendRule.Read(spatialBlend);
 }
 
 float AudioPlaybackOptions::FadeInSeconds() const
 {
-    return NonNegative(fadeInSeconds);
+    return FadeRule.Read(fadeInSeconds);
 }
 
 float AudioPlaybackOptions::FadeOutSeconds() const
 {
-    return NonNegative(fadeOutSeconds);
+    return FadeRule.Read(fadeOutSeconds);
 }
 
 AudioPlaybackOptions AudioPlaybackOptions::WithDefaults(const AudioPlaybackOptions& fallback) const
@@ -83,13 +122,13 @@
     AudioPlaybackOptions result;
     // This record's own value is copied raw: 3 stays 3 until Volume() caps it, but a fallback of 3
     // arrives as 1.
-    result.volume = volume > 0.0f ? volume : fallback.Volume();
-    result.pitch = pitch > 0.0f ? pitch : fallback.Pitch();
-    result.spatialBlend = spatialBlend > 0.0f ? spatialBlend : fallback.SpatialBlend();
+    result.volume = VolumeRule.Fill(volume, fallback.volume);
+    result.pitch = PitchRule.Fill(pitch, fallback.pitch);
+    result.spatialBlend = SpatialBlendRule.Fill(spatialBlend, fallback.spatialBlend);
     // False cannot be told from unset, so a caller cannot switch off a loop its fallback asks for.
     result.loop = loop || fallback.loop;
-    result.fadeInSeconds = fadeInSeconds > 0.0f ? fadeInSeconds : NonNegative(fallback.fadeInSeconds);
-    result.fadeOutSeconds = fadeOutSeconds > 0.0f ? fadeOutSeconds : NonNegative(fallback.fadeOutSeconds);
+    result.fadeInSeconds = FadeRule.Fill(fadeInSeconds, fallback.fadeInSeconds);
+    result.fadeOutSeconds = FadeRule.Fill(fadeOutSeconds, fallback.fadeOutSeconds);
     return result;
 }
 
